The record of a `PCRenderStateMgr_AddLight` call leaves out the light's matrix. It holds the type, the light's address and the colour, so a light put in the wrong place for a mesh gives the same record as one put in the right place, and a test cannot tell them apart. The declaration promises that the call is recorded with its arguments. Please make the record also carry the matrix's rows, scale factors, translation and `w`, as they are at the time of the call. The existing three values must keep their positions, and a light without a matrix must still be accepted.

`PCRenderStateMgr_AddLight` takes four arguments and records three. Its last parameter, a `const MATH_tdst_Matrix*`, has no name in the definition, so the body cannot use it. The record holds the type, the address of the `LightRecord` and the colour. The header describes the call as a light with its colour and its matrix in the object's space, recorded with its arguments, so the definition falls short of its own declaration.

The missing value is the one that depends on the mesh. The header says the matrix is in the object's space, so the same light probably reaches two meshes with the same type, address and colour but with two different matrices. Today those two calls give identical records. A mistake in the transformation into object space, such as a missing inverse or a swapped product, therefore leaves no mark in what a test can read.

Take an omni light, type 3, with colour 0xFFFFFFFF and an unscaled identity orientation. With a translation of (1, 2, 3), the present code records three words: 3, the light's address and 0xFFFFFFFF. With a translation of (4, 2, 3), it records the same three words. With the matrix included, each record has 19 words. Word 15 is 0x3F800000 in the first case and 0x40800000 in the second, and words 16 and 17 are 0x40000000 and 0x40400000 in both.

The cheapest remedy is to record the address of the matrix, as is done for the light. I decide against it. A matrix in object space is probably computed for one mesh into a local or reused variable, so by the time a test reads the list, the address may refer to something else. Two meshes could even share the same address with different contents. The contents have to be copied during the call, and `PCRenderStateMgr_SetBoneMatrix` already treats its matrix that way.

The bone function reads the matrix through a `const float*` and pushes the bits of 16 floats after the index. Copying that loop into the light function would leave two places that must agree on what a recorded matrix looks like. I prefer one helper, `AppendMatrix`, which both functions call. A bone matrix and a light matrix then have the same word order, and a test can use one comparison for both.

The helper copies the leading floats with `std::memcpy` into a local array and appends their bits with `FloatBits`. The order is I, J and K, each followed by its scale factor, then T and `w`. The count of 16 is right only while `ul_Type` comes directly after `w`, so I state that with a `static_assert` on `offsetof`, which needs `<cstddef>`. If the struct changes its layout, the build stops instead of the records quietly shifting.

I leave `ul_Type` out of both records. It is a type word with flag bits rather than a placement value, and the matrix header says that some of its bits belong to the matrix's owner. Recording it would make tests depend on bits that say nothing about where the light is. It would also make the light's matrix words differ from those of a bone, or force the bone record to grow beyond its present 17 words.

A null matrix needs a decision, because the present body never reads the pointer and so accepts null without trouble. Copying unconditionally would turn such a call into a crash. A light without a matrix therefore keeps exactly the three words it has today. The length of the record then separates the cases: 3 words mean no matrix was given, while 19 words mean one was, even if all 16 of its floats are zero.

The matrix words go after the colour, so type, address and colour stay at positions 0, 1 and 2 for any reader that picks words by index. A test that compares the whole argument list of a light that has a matrix would notice the longer list, and that still has to be checked. The bone record does not change: the index comes first, then the same 16 values in the same order. For bone 2 with an identity matrix, the words still begin with 2 and 0x3F800000.

A test should add the same light twice with different translations and expect the records to differ at word 15 when `T.x` differs. It should also overwrite the matrix after the call and confirm that the recorded words keep the old values, which fixes the copy by value. A non-uniform scale is worth one case, since `Sx`, `Sy` and `Sz` land at words 6, 10 and 14. A null matrix should give exactly three words, and a bone call should still give 17. The comment at the top of the file should also say that these matrices are recorded by value, because that is what a test author needs to know.

@@ -3,9 +3,13 @@
  * arguments, as 64-bit words, to one shared list. The buffer functions also build heap objects
  * with copies of the caller's data, which the matching release deletes. Nothing here empties the
  * list, so a test clears it through the returned reference.
+ *
+ * The matrix of a bone or of a light is recorded by value, as the bits of its 16 floats: the caller
+ * may reuse its storage as soon as the call returns, so an address would say nothing later.
  */
 #include "Interim/RendererHooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Interim/Trace.h"
@@ -22,6 +26,17 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+// The floats at the start of a matrix: the rows I, J and K, each followed by its scale factor,
+// then T and w. The type word comes right after them.
+constexpr size_t kMatrixFloats = 16;
+static_assert(offsetof(MATH_tdst_Matrix, ul_Type) == kMatrixFloats * sizeof(float));
+// Appends the bits of those floats to a record's arguments, in memory order. The type word is left
+// out: it holds flags, some of them the owner's, and not a part of the placement.
+void AppendMatrix(std::vector<uint64_t>& args, const MATH_tdst_Matrix* m) {
+    float f[kMatrixFloats];
+    std::memcpy(f, m, sizeof f);
+    for (float value : f) args.push_back(FloatBits(value));
 }
 void Record(const char* name, std::vector<uint64_t> args) {
     Interim_Trace(name);
@@ -69,11 +84,9 @@
 void PCRenderStateMgr_SetLighting(int on) { Record("PCRenderStateMgr_SetLighting", {static_cast<uint64_t>(on)}); }
 void PCRenderStateMgr_SetBoneCount(uint32_t bones) { Record("PCRenderStateMgr_SetBoneCount", {bones}); }
 void PCRenderStateMgr_SetBoneMatrix(uint32_t index, const MATH_tdst_Matrix* m) {
+    // The record holds 17 words: the index first, then the 16 floats of the matrix.
     std::vector<uint64_t> args{index};
-    const auto* f = reinterpret_cast<const float*>(m);
-    // Reads the matrix as 16 consecutive floats, so the record holds 17 words with the index
-    // first.
-    for (int i = 0; i < 16; ++i) args.push_back(FloatBits(f[i]));
+    AppendMatrix(args, m);
     Record("PCRenderStateMgr_SetBoneMatrix", std::move(args));
 }
 void PCRenderStateMgr_SetTextureMatrix(const float* t) {
@@ -97,6 +110,13 @@
     Record("PCGraphics_DrawSpecialElement", {Ptr(visual), Ptr(graphic_object)});
 }
 
-void PCRenderStateMgr_AddLight(uint32_t type, const LightRecord* light, uint32_t colour, const MATH_tdst_Matrix*) {
-    Record("PCRenderStateMgr_AddLight", {type, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(light)), colour});
+void PCRenderStateMgr_AddLight(uint32_t type, const LightRecord* light, uint32_t colour,
+                               const MATH_tdst_Matrix* matrix) {
+    // Words 0 to 2 are the type, the light's address and the colour. The 16 floats of the matrix
+    // follow as words 3 to 18, with the translation in words 15 to 17. The matrix is in the
+    // object's space, so it is what tells the same light apart on two meshes.
+    std::vector<uint64_t> args{type, Ptr(light), colour};
+    // No matrix leaves the three words alone, which keeps it apart from a matrix of zeros.
+    if (matrix) AppendMatrix(args, matrix);
+    Record("PCRenderStateMgr_AddLight", std::move(args));
 }
